The main window test promises that a docked view with the focus takes commands before the child frames, but it cannot tell. It asks only whether command 7 is enabled and never runs the command, and nothing in its child frame answers 7, so a window that consulted the frame first would still pass. The tests should run the command and show which view handled it, including when a view in a child frame knows the same command. A command that lands in the wrong view acts on the wrong content, so this order needs a check that can fail.

The test ADockedViewWithTheFocusTakesCommandsBeforeTheChildFrames makes two statements about command 7. With the focus in the workspace bar's widget, Query(7).enabled is true, and with the focus in the frame's widget it is false. Both are worth keeping, but together they prove less than the name says. The second one shows that nothing in the frame's chain answers 7, so the docked view has no competitor in the first one either.

The weakness shows with one wrong chain as input. Suppose that CommandChain returns the active frame's targets first and the focused docked view after them. Query(7) passes over the frame, because nothing there has the command, reaches the docked view and reports enabled as true. The present check passes although the order is the reverse of what the test name promises. With a view in the frame that also handles 7, the same wrong chain makes Execute(7) stop at the frame's view, and a check on who handled the command fails.

The other half of the problem is that the command is never run. DockedView::OnCommand returns id == 7 and leaves no trace, so even a call to Execute could only say that some target handled the command. With two views of this kind in one window, a true result would not identify the target. The view therefore has to remember what it handled.

I give the view a public vector named handled and let OnCommand append the id when it is 7. For any other id it still returns false and records nothing, and HasCommand stays as it is, so state queries get the same answers as before. A vector of ids is hardly more code than a counter, and a failed comparison then prints the ids that arrived. Once such a view also sits in a child frame, the name DockedView is misleading, so I rename the class to CommandView. It lives inside the test file's own namespace and nothing else should depend on it.

The tests also need to reach the record. workspace->widget() returns a QWidget pointer, which would need a cast at every use. It is simpler to let Bars keep the view it puts into the workspace bar as a member named docked, next to the bar pointers, and to pass that member to setWidget. The bar takes the widget exactly as it does now, so the other tests that build a Bars get the same window.

In the existing test I keep both Query checks and add the execution next to each. While the docked view has the focus, its record must be empty after the query, Execute(7) must return true, and the record must then hold one entry. Once the frame's widget has the focus, Execute(7) must return false and the record must still hold one entry. This matches the CommandRouter contract, in which a command that no target of the chain handles is disabled.

The order itself needs a competitor, and I put that into a new test instead of changing the frame in the existing one. Replacing the frame's content there would make command 7 enabled with the focus in the frame, and the check that it is disabled would have to go. That check covers a case of its own: a docked view without the focus is left out even when nobody else can answer. Two tests keep both cases.

The new test puts a second CommandView into a child frame and moves the focus three times. With the focus in the docked view, Execute(7) leaves its record at {7} and the framed view's record empty. With the focus in the framed view, both records are {7}. With the focus back in the docked view, its record is {7, 7} and the framed one stays {7}. The third step matters because a window that remembered the last child frame and preferred it from then on would pass the first two steps. Comparing both records each time also catches a command that is delivered to two views.

These expectations rest on the chain as MainWindow.h documents it: the focused view when it is outside the child frames, else the active child frame's chain. I do not check what happens to a command that only the framed view knows while the docked view has the focus. The header suggests that the frame is then left out, but the test name speaks only of coming before the frames, so that question stays out of this work.

Timing follows the pattern already used here. Each setFocus is followed by a qWaitFor of up to 2000 milliseconds on hasFocus, wrapped in ASSERT_TRUE, so a focus that never arrives ends the test before a command is sent to a misleading place. Execute returns its answer directly, so the records can be read right after the call. No new include is needed beyond the vector header, which the file probably has already, since it includes headers that use std::vector themselves.

@@ -43,10 +43,18 @@
 };
 
 // Being a line edit it can hold the keyboard focus, and being a View it can answer commands. It
-// knows command 7 alone, so an enabled 7 points to this view.
-class DockedView : public QLineEdit, public View {
+// knows command 7 alone, so an enabled 7 points to a view of this class, and it records what it
+// handled, so that a test with two of them can tell which one a command reached.
+class CommandView : public QLineEdit, public View {
 public:
-    bool OnCommand(unsigned id) override { return id == 7; }
+    std::vector<unsigned> handled;
+
+    bool OnCommand(unsigned id) override {
+        if (id != 7)
+            return false;
+        handled.push_back(id);
+        return true;
+    }
     bool HasCommand(unsigned id) const override { return id == 7; }
 };
 
@@ -54,10 +62,12 @@
     Window main;
     DockBar* workspace = new DockBar("Workspace", "WorkspaceBar");
     DockBar* output = new DockBar("Output", "OutputBar");
+    // The workspace bar's widget, kept with its own type for the record of its commands.
+    CommandView* docked = new CommandView;
     Bars() {
         TestApp();
         main.resize(800, 600);
-        workspace->setWidget(new DockedView);
+        workspace->setWidget(docked);
         output->setWidget(new QLineEdit);
         main.AddDockBar(workspace, Qt::LeftDockWidgetArea);
         main.AddDockBar(output, Qt::BottomDockWidgetArea);
@@ -139,11 +149,51 @@
     b.workspace->widget()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.workspace->widget()->hasFocus(); }, 2000));
     EXPECT_TRUE(b.main.Router().Query(7).enabled);
+    // Asking for the state runs nothing; running the command reaches the docked view once.
+    EXPECT_TRUE(b.docked->handled.empty());
+    EXPECT_TRUE(b.main.Router().Execute(7));
+    EXPECT_EQ(b.docked->handled.size(), 1u);
+
     frame->widget()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->widget()->hasFocus(); }, 2000));
     // The docked view still exists and still knows command 7, but without the focus it is not
     // consulted.
     EXPECT_FALSE(b.main.Router().Query(7).enabled);
+    EXPECT_FALSE(b.main.Router().Execute(7));
+    EXPECT_EQ(b.docked->handled.size(), 1u);
+}
+
+// Here the frame's view knows the command as well, so the focus alone decides between the two. A
+// frame asked first, or a command given to both views, would show in the records.
+TEST(MainWindow, ACommandThatTwoViewsKnowRunsOnlyInTheOneWithTheFocus) {
+    Bars b;
+    ASSERT_TRUE(ShowActive(b.main));
+    auto* framed = new CommandView;
+    auto* frame = new ChildFrame;
+    frame->SetView(framed);
+    b.main.AddChildFrame(frame);
+    frame->ActivateFrame();
+    const std::vector<unsigned> once{7};
+    const std::vector<unsigned> twice{7, 7};
+
+    b.docked->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.docked->hasFocus(); }, 2000));
+    EXPECT_TRUE(b.main.Router().Execute(7));
+    EXPECT_EQ(b.docked->handled, once);
+    EXPECT_TRUE(framed->handled.empty());
+
+    framed->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framed->hasFocus(); }, 2000));
+    EXPECT_TRUE(b.main.Router().Execute(7));
+    EXPECT_EQ(b.docked->handled, once);
+    EXPECT_EQ(framed->handled, once);
+
+    // Back again: having been used last gives the frame no precedence.
+    b.docked->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.docked->hasFocus(); }, 2000));
+    EXPECT_TRUE(b.main.Router().Execute(7));
+    EXPECT_EQ(b.docked->handled, twice);
+    EXPECT_EQ(framed->handled, once);
 }
 
 // The float button floats a bar where it was docked, and the document area spreads under it: a
